In the bank code, the same rule is written out twice in two places. Growing an owned bank spells out the reallocation once for the roomier block and again for the exact size. The bank stream's Read and Write each carry their own copy of the checks and arithmetic that decide how many bytes may move. A correction to one copy can easily miss the other. Please have each rule stated once, so that reading and writing cannot drift apart. Growth sizes, the fallback to the exact size, return values and stream positions must stay as they are.

Two pieces of logic here exist in duplicate. In Resize, the growth branch calls std::realloc for want, and if that fails it sets want to size and makes the same call with the same two casts. In the stream, Read and Write open with a condition that differs only in _readable versus _writeable, and then compute n with an identical std::min expression. None of this is wrong today. The risk is that the copies have to be kept in step by hand.

The Resize branch is the harder one to read, because want and grown are both reassigned halfway through. The two assignments at the end, to _buf and _capacity, are right only because want has been changed to match whichever call succeeded. I want a single operation that reallocates to a given size and updates the buffer and the capacity together, or touches neither. Resize then says just what it means: try the roomy size, otherwise try the exact one, otherwise return false. With that, want can be const.

That operation has to leave everything alone on failure, since bank.h promises that the bank is unchanged when the memory cannot be had. std::realloc keeps the old block valid when it returns null, so assigning the buffer and the capacity only after the null check is enough. With capacity 100 and a request for 101, the present lines compute want as 150, and on success _capacity becomes 150. The new lines do the same. If the 150-byte block is refused, both versions ask for 101, and on success the capacity is 101. When want already equals size, the present code still asks a second time, and I keep that rather than add a condition.

For the stream, the shared part is the number of bytes that may move, given the direction's flag and the requested count. That is 0 for a closed stream, for a direction that is not open and for a count of zero or less. Otherwise it is the smaller of count and what is left in the bank. The explicit Pos() >= _bank->Size() test is no longer needed, because at the end of the bank the remainder is 0 and the minimum is 0 as well. Read and Write still return 0 before reaching std::memcpy, so no copy is attempted with an empty range.

The call to Pos() has to survive, though. According to bank.h, _pos is never past the bank's end, even after the bank shrank, so Pos() is probably what brings a stale position back. Today it runs inside the condition, before _pos is used in the subtraction. I subtract the value that Pos() returns, which makes that dependency visible. It also still runs only after the bank, flag and count checks have passed, as it does now.

Take a 10-byte bank at position 6 and a Write of 8 bytes. The present lines pass the condition, compute n as the smaller of 8 and 4, copy 4 bytes and return 4. The new lines get the same 4 and advance _pos to 10. A further Write of 8 now returns 0 because position 10 is not below size 10. Afterwards it returns 0 because the smaller of 8 and 0 is 0.

I considered going further and folding Read and Write into one transfer function with a direction argument. The copies run in opposite directions, and one side uses Data() while the other uses Buf(), so such a function would branch again in its middle. Sharing only the count leaves each method with its own short copy. File-local functions suit both helpers, because bank.h then needs no new declarations. The stream's _bank is a public member, so a free function can use it, and Resize can pass its private fields by reference.

Tests should pin down the capacity of 150 after growing from 100 to 101, and the partial transfer followed by a 0 at the end, for both Read and Write. A stream whose bank is shrunk below its position deserves a case too, since it depends on the Pos() call. The fallback after a refused allocation is hard to provoke portably, so I would check that path by reading it.

@@ -10,6 +10,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Makes an owned block size bytes long. On failure realloc leaves the old block in place, so buf
+// and capacity keep their values.
+bool Reallocate(uint8_t*& buf, int64_t& capacity, int64_t size) {
+  auto* moved = static_cast<uint8_t*>(std::realloc(buf, static_cast<size_t>(size)));
+  if (!moved) return false;
+  buf = moved;
+  capacity = size;
+  return true;
+}
+
+// How many of count bytes a Read or Write may move: no more than the bank has left, and 0 when the
+// stream is closed or its direction is not allowed.
+int64_t MovableBytes(TBankStream& stream, bool allowed, int64_t count) {
+  if (!stream._bank || !allowed || count <= 0) return 0;
+  // Pos() is never past the bank's end, so the difference is not negative.
+  return std::min(count, stream._bank->Size() - stream.Pos());
+}
+
+}  // namespace
 
 TBank::~TBank() {
   // Only owned memory is freed: a borrowed bank has capacity -1, and a bank that never held bytes
@@ -49,18 +71,11 @@
   if (size > _capacity) {
     // Grow by at least half again, so that a bank grown a little at a time
     // is not copied at every step.
-    int64_t want = std::min(BANK_MAX_SIZE, std::max<int64_t>(size, _capacity + _capacity / 2));
+    const int64_t want =
+        std::min(BANK_MAX_SIZE, std::max<int64_t>(size, _capacity + _capacity / 2));
     // With capacity 100, asking for 101 gives want = max(101, 150) = 150.
-    auto* grown = static_cast<uint8_t*>(std::realloc(_buf, static_cast<size_t>(want)));
-    if (!grown) {
-      // If the larger block cannot be had, the exact size is tried; realloc leaves the old block
-      // in place on failure, so returning false keeps the bank unchanged.
-      want = size;
-      grown = static_cast<uint8_t*>(std::realloc(_buf, static_cast<size_t>(want)));
-      if (!grown) return false;
-    }
-    _buf = grown;
-    _capacity = want;
+    // If the larger block cannot be had, the exact size is tried.
+    if (!Reallocate(_buf, _capacity, want) && !Reallocate(_buf, _capacity, size)) return false;
   }
   // Shrinking keeps the capacity, so growing again must zero the bytes between the old and the new
   // size.
@@ -137,17 +152,17 @@
 }
 
 int64_t TBankStream::Read(void* buffer, int64_t count) {
-  if (!_bank || !_readable || count <= 0 || Pos() >= _bank->Size()) return 0;
-  const int64_t n = std::min(count, _bank->Size() - _pos);
+  const int64_t n = MovableBytes(*this, _readable, count);
+  if (n == 0) return 0;
   std::memcpy(buffer, _bank->Data() + _pos, static_cast<size_t>(n));
   _pos += n;
   return n;
 }
 
 int64_t TBankStream::Write(const void* buffer, int64_t count) {
-  if (!_bank || !_writeable || count <= 0 || Pos() >= _bank->Size()) return 0;
   // Never grows the bank: writing 8 bytes at position 6 of a 10-byte bank writes 4 and returns 4.
-  const int64_t n = std::min(count, _bank->Size() - _pos);
+  const int64_t n = MovableBytes(*this, _writeable, count);
+  if (n == 0) return 0;
   std::memcpy(_bank->Buf() + _pos, buffer, static_cast<size_t>(n));
   _pos += n;
   return n;
